The address-line tests prove less than they appear to. The recipient check reads only the first message the server took, so a second delivery would go unnoticed. Each line ending is pasted into just one of To, Cc and Bcc, and each kind of unreadable entry is tried in only one or two of them. The refusal test sees an empty server without showing that the server takes mail, and its report code could come from an earlier case. The forward test ignores who receives the letter. Close these gaps and keep every existing expectation, so that a fault in one field or a stray delivery fails the suite.

The first test takes the recipients from `sink_.Messages()[before].to`, which is the first message accepted after the count was read. Everything after that index is ignored. The test is about who gets the letter, so this is the wrong quantity: it answers who got one particular message and not who got any message at all.

A concrete case shows the difference. Suppose `before` is 0, the server accepts one message for the seven expected addresses, and then a second one for alice@example.org alone. Under the present lines `rcpt` holds the seven names and the comparison passes. If I gather the recipients of every message from index `before` onward, the sorted list has eight entries with alice@example.org twice, and the comparison fails as it should.

Adding a check on the number of messages beside the present lines would also catch this. I prefer a small fixture helper, `RecipientsSince`, because the same question comes up in the refusal test and the forward test, and a failure then prints the addresses instead of a bare count. It keeps duplicates on purpose, since removing them would hide the second delivery again. The expected list of seven names stays as it is.

The next gap is in the pasted case. It puts LF lines in To, CR LF lines in Cc and CR lines in Bcc, and no other combination. A field that mishandled one of the other two endings would still pass. Two further cases rotate the endings, so that To also gets CR LF and CR, Cc also gets CR and LF, and Bcc also gets LF and CR LF. The expected header values are the same for all three pasted cases, because they contain the same addresses in the same order.

I keep a trailing line end and a blank line in some of the rotated texts, since text copied from another program often carries them and the present Cc text already does. I leave the accented or Japanese name in Cc. Moving it to another field would test header encoding, which is a different subject from line endings.

The refusal table has four rows, one for each kind of unreadable entry: two named addresses run together, two bare addresses run together, several words, and a single word. To gets two of them, while Cc and Bcc get one each. I want every kind in every field, which makes twelve rows. I keep the literal table instead of nesting two loops, because each row then states its field, its text and the name to report, and the loop body keeps its shape. The trace has to include the field number now, since three rows share the same text.

Those repeated texts make another weakness matter more. `LastReport()` answers the code of the last report since the test began, and closing the dialogs between cases probably does not clear that record. Today the names differ from one row to the next, so the check on the reported parameter catches a missing report indirectly. Once Cc and Bcc carry the same entry one after the other, a Bcc send that reported nothing would leave both the old code and the old name in place, and both checks would pass.

I therefore read `Reports()` just before the menu command and require it to have grown once the jobs have run. I could call `DlgInfRptClr()` between cases instead, but that also resets the count which the fixture probably uses as its baseline, so a later `LastReport()` might answer wrongly. I ask only for growth and not for exactly one report, because the number of reports a refused send makes is not what this test is about.

The refusal test also relies on `sink_.Messages()` being empty. That is only meaningful if a good message sent the same way would have arrived. I send one to ok@example.org first and require the server to have taken exactly that recipient. The refused cases then expect the count to remain 1. This is as strict as the present empty check, because any message from a refused send raises the count to 2.

I place the good message before the refusals and not after them. If the server is unreachable, the test then stops at the start with a clear cause, instead of running through twelve cases that mean little. It also keeps the good send clear of the reports that the refusals leave behind. The window has its own variable name, so it is not shadowed by the one inside the loop.

The forward test has the same blind spot about recipients. It checks that no Cc header is written and looks at the forwarded text, but it never asks who received the letter. In the case with a Cc, a program that quietly sent the forward to copy@example.org as well would pass, as long as it wrote no Cc header. Comparing the recipients with friend@example.net alone settles that. I also pin the To header and the absence of a Bcc header, since the name of the test speaks of any field without an address.

No production code has to change. The opening comment mentions only LF and CR LF lines, although CR is already pasted, so I bring it into line with the cases. The assumption still to be confirmed by a run is that the three address fields share their parsing and paste handling, which the present cases strongly suggest. If one field behaves differently, the new rows will name the field and the entry, and that would be a fault worth finding.

@@ -1,8 +1,9 @@
 // Addresses written one to a line in To, Cc and Bcc, typed (Return between
-// them) or pasted from another program (LF or CR LF lines), in both set-ups:
-// every address on every line gets the message (the RCPTs the tests'
-// aiosmtpd saw) and stands in the header as python3's email package reads
-// it; an entry that reads as no address sends nothing and is named.  A
+// them) or pasted from another program (LF, CR LF or CR lines, each of them
+// in each field), in both set-ups: every address on every line gets the
+// message once (the RCPTs the tests' aiosmtpd saw) and stands in the header
+// as python3's email package reads it; an entry that reads as no address, in
+// any of the three fields, sends nothing and is named.  A
 // forward of a letter without Cc names no empty Cc, in its header or in the
 // forwarded header lines of its text.
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
         MenuCommand(w, MnuCmdQut(kPaste));
         Pump();
     }
+    // The recipients of every message the server took after its first
+    // `before`, sorted; an address that got two messages is there twice.
+    std::vector<std::string> RecipientsSince(size_t before) const
+    {
+        std::vector<std::string> all;
+        const std::vector<SinkMessage> messages = sink_.Messages();
+        for (size_t i = before; i < messages.size(); i++)
+            all.insert(all.end(), messages[i].to.begin(), messages[i].to.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     SmtpSink sink_;
     ScratchFolder dir_{"tovano-address-lines"};
 };
@@ -106,7 +118,21 @@
          {"eve@example.org", "frank@example.org"},
          "Alice <alice@example.org>, Bob <bob@example.org>",
          "carol@example.org, " + name + " <named@example.org>, dave@example.org"},
-        {"pasted",
+        {"pasted, CR LF in To",
+         true,
+         {"alice@example.org\r\nbob@example.org\r\n"},
+         {"carol@example.org\r" + name + " <named@example.org>\rdave@example.org"},
+         {"eve@example.org\nfrank@example.org"},
+         "alice@example.org, bob@example.org",
+         "carol@example.org, " + name + " <named@example.org>, dave@example.org"},
+        {"pasted, CR in To",
+         true,
+         {"alice@example.org\rbob@example.org"},
+         {"carol@example.org\n" + name + " <named@example.org>\n\ndave@example.org\n"},
+         {"eve@example.org\r\nfrank@example.org"},
+         "alice@example.org, bob@example.org",
+         "carol@example.org, " + name + " <named@example.org>, dave@example.org"},
+        {"pasted, LF in To",
          true,
          {"alice@example.org\nbob@example.org"},
          {"carol@example.org\r\n" + name + " <named@example.org>\r\n\r\ndave@example.org\r\n"},
@@ -128,8 +154,7 @@
         const size_t before = sink_.Messages().size();
         const std::string sent = SendNow(w, sink_);
         ASSERT_FALSE(sent.empty());
-        std::vector<std::string> rcpt = sink_.Messages()[before].to;
-        std::sort(rcpt.begin(), rcpt.end());
+        const std::vector<std::string> rcpt = RecipientsSince(before);
         EXPECT_EQ(rcpt, (std::vector<std::string>{"alice@example.org", "bob@example.org", "carol@example.org",
                                                   "dave@example.org", "eve@example.org", "frank@example.org",
                                                   "named@example.org"}));
@@ -147,17 +172,33 @@
 TEST_P(AddressLines, AnEntryThatReadsAsNoAddressStopsTheSendAndIsNamed)
 {
     ASSERT_NE(sink_.port(), 0u);
+    // A good message first: the server takes what this set-up sends, so its
+    // silence after each refused one means something.
+    WindowRef good = NewMessage();
+    ASSERT_NE(good, nullptr);
+    TypeInto(good, FleWegFndBid(WinWrtGet(good)->doc, kWegTo), "ok@example.org");
+    ASSERT_FALSE(SendNow(good, sink_).empty());
+    ASSERT_EQ(RecipientsSince(0), std::vector<std::string>{"ok@example.org"});
+    // Each kind of entry in each of the fields.
     const struct {
         SInt16 kind;
         std::string text, named;
     } cases[] = {
         {kWegTo, "Alice <alice@example.org>Bob <bob@example.org>", "Alice <alice@example.org>Bob <bob@example.org>"},
+        {kCcCts, "Alice <alice@example.org>Bob <bob@example.org>", "Alice <alice@example.org>Bob <bob@example.org>"},
+        {kBccCts, "Alice <alice@example.org>Bob <bob@example.org>", "Alice <alice@example.org>Bob <bob@example.org>"},
+        {kWegTo, "ok@example.org\nalice@example.orgbob@example.org", "alice@example.orgbob@example.org"},
         {kCcCts, "ok@example.org\nalice@example.orgbob@example.org", "alice@example.orgbob@example.org"},
+        {kBccCts, "ok@example.org\nalice@example.orgbob@example.org", "alice@example.orgbob@example.org"},
+        {kWegTo, "ok@example.org, nobody at all", "nobody at all"},
+        {kCcCts, "ok@example.org, nobody at all", "nobody at all"},
         {kBccCts, "ok@example.org, nobody at all", "nobody at all"},
         {kWegTo, "ok@example.org\nalice", "alice"},
+        {kCcCts, "ok@example.org\nalice", "alice"},
+        {kBccCts, "ok@example.org\nalice", "alice"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("field " + std::to_string(c.kind) + ": " + c.text);
         WindowRef w = NewMessage();
         ASSERT_NE(w, nullptr);
         if (c.kind != kWegTo)
@@ -165,9 +206,12 @@
         PasteInto(w, c.kind, c.text);
         constexpr UInt32 kSendNow = 64;
         account_->SetText(kAcoTxtSmt, "127.0.0.1:" + std::to_string(sink_.port()));
+        const UInt32 reportsBefore = Reports();
         MenuCommand(w, MnuCmdQut(kSendNow));
         ASSERT_TRUE(RunJobs());
-        EXPECT_TRUE(sink_.Messages().empty());
+        EXPECT_EQ(sink_.Messages().size(), 1u) << "only the good message";
+        // The report is this send's own, not the one an earlier case left.
+        EXPECT_GT(Reports(), reportsBefore);
         EXPECT_EQ(LastReport(), kErrBadAddress);
         const DlgInfRpt *report = DlgInfRptGet();
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(report->param + 1), report->param[0]), c.named);
@@ -199,11 +243,16 @@
         WindowRef w = MessageCommand(smr, kForward);
         ASSERT_NE(w, nullptr);
         TypeInto(w, FleWegFndBid(WinWrtGet(w)->doc, kWegTo), "friend@example.net");
+        const size_t before = sink_.Messages().size();
         const std::string sent = SendNow(w, sink_);
         ASSERT_FALSE(sent.empty());
+        // The letter's own To and Cc get nothing.
+        EXPECT_EQ(RecipientsSince(before), std::vector<std::string>{"friend@example.net"});
         ReadMail mail;
         ASSERT_TRUE(MailRead(sent, dir_.path(), &mail)) << mail["error"];
+        EXPECT_EQ(mail["header To"], "friend@example.net") << sent;
         EXPECT_FALSE(mail.Has("Cc")) << sent;
+        EXPECT_FALSE(mail.Has("Bcc")) << sent;
         const std::string text = mail["0 text"];
         EXPECT_NE(text.find("To: owner@example.org\r\n"), std::string::npos) << text;
         if (c.cc.empty())
